Some checks in the bars tests can pass without proving what they claim. The frame comparison accepts a sprite with no frame when the cache lacks the expected name, so missing art looks like a correct recolouring. The lights test does not confirm that the menu looks bright before the first switch. The leaderboards test would count a call made while the menu opens, and the banner test checks only that the callback is scheduled, not that the host is asked. Make these checks fail in such cases, and have a failed frame comparison say why.

The helper `shows` casts the node to `tl::Sprite` and compares `getSpriteFrame()` with whatever `getSpriteFrameByName` answers. The cache answers null for a name it does not hold, and a sprite that has no frame also answers null. The two nulls compare equal, so `shows` returns true even when the art is missing on both sides. The comment above the return claims that the sprite must use the very frame the cache holds under that name, and in this case the cache holds none.

Take a top bar that was told to show "menuTopBarDark.png" while the cache has no such frame. The sprite falls back to its placeholder, its frame is null, and the lookup is null too. Today `shows` gives true and the expectation passes over a magenta square. With the new lines the lookup is tested first, and the result is a failure that reads "the cache holds no frame named menuTopBarDark.png".

The smallest repair would be one more `&&` operand that rejects a null frame. I prefer to return `::testing::AssertionResult`, because the helper now has three distinct ways to fail: the node is not a sprite, the name is unknown to the cache, or the sprite shows something else. A bare false hides which one happened, and the remedies differ: the first points at the node tree, the second at the art, and the third at the recolouring. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` just as they accept a bool, so the existing callers keep their form.

The order of the checks matters for the message. If the frames were compared before the null test, a sprite with a real frame and an unknown name would be reported as showing another frame, although the real trouble is the name. I therefore look the name up and reject null before I compare. For the remaining mismatch, the message distinguishes a sprite with no frame from one with another frame. I read that from `getSpriteFrame()` and not from `isPlaceholder()`, because an empty sprite has no frame either, and the placeholder flag alone would describe it wrongly.

The lights test has a related weakness at its start. It asserts `db->lightsOn` and the visibility of `lightsOnItem`, but nothing there says that the menu actually looks bright. A menu that was built dark while the setting says light would probably still satisfy the frame checks after the first switch to dark, since those frames would already be in place. I add two frame checks before the first tap, for the top bar and the options image, together with the hidden state of `lightsOffItem`. They rely on the menu being built in the colours of the current setting, which its recolouring function is documented to follow.

The leaderboards test opens the menu, taps the button and expects one "callShowLeaderboards" call. The fake host counts every call since it was created, including any made while the menu opens. If opening made that call and the button did nothing, the count would be 1 and the test would pass today. Expecting 0 just before the tap closes this, because the same faulty menu then fails on the first expectation. I considered `clearCalls()` before the tap, but it would silently discard the stray call, whereas the explicit 0 reports it.

In the banner test, "and the menu keeps asking" rests only on `isScheduled(TitleMenu::kBannerKey)`. A scheduled callback that never reaches the host would satisfy it until the height changes. I count the "getBannerHeight" calls, let two frames pass, and expect the count to grow. Two frames are enough, since the callback is meant to run every frame and the test already waits only `settle(2)` for a new height to take effect.

The end of the same test has the mirror problem. `EXPECT_FALSE` on the schedule shows that this key is gone, but not that the host is left alone. I keep that check, then change `banner` from 150 to 90, let ten frames pass and expect the call count to be unchanged. The grid's close bar has to stay at 150 as well. Changing the value gives this last check substance: with an unchanged 150, a menu that still polled would leave the bar in the same place.

Because the fault sat in a test helper, the helper deserves a test of its own. It uses a name the cache is first asserted not to hold, and tries an empty sprite, then the same sprite on its placeholder, then a null node; all must be refused. The placeholder must also be refused for "menuTopBarBright.png", a name that the menu's art should provide. Finally the sprite receives that frame and must be accepted, so that a helper that always fails cannot pass either.

That test creates an autoreleased sprite, and the pool is drained once per frame. No frame passes between its creation and its last use, so I do not need to retain it or add it to the scene. The stricter helper also depends on the generated art holding the frame names that the lights test expects. It should, since the menu itself shows those names, and a name that turned out to be absent is precisely what the test ought to report.

@@ -17,11 +17,24 @@
 // is built.
 class Bars : public MenuTest {
  protected:
-  static bool shows(tl::Node* node, const std::string& frame) {
+  static ::testing::AssertionResult shows(tl::Node* node, const std::string& frame) {
     auto* sprite = dynamic_cast<tl::Sprite*>(node);
+    if (!sprite) {
+      return ::testing::AssertionFailure() << "the node is null or no sprite, so it cannot show " << frame;
+    }
+    // The cache answers null for an unknown name, and a sprite without a frame answers null too. The
+    // two must not count as a match, or missing art would pass for the right look.
+    tl::SpriteFrame* expected = tl::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    if (!expected) {
+      return ::testing::AssertionFailure() << "the cache holds no frame named " << frame;
+    }
     // Compares the frame objects themselves: the sprite must use the very frame the cache holds
-    // under that name. A null node or one that is not a sprite gives false.
-    return sprite && sprite->getSpriteFrame() == tl::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    // under that name.
+    if (sprite->getSpriteFrame() != expected) {
+      return ::testing::AssertionFailure()
+             << "the sprite shows " << (sprite->getSpriteFrame() ? "another frame" : "no frame") << " instead of " << frame;
+    }
+    return ::testing::AssertionSuccess() << "the sprite shows " << frame;
   }
 };
 
@@ -33,6 +46,10 @@
   // the second switches back.
   ASSERT_TRUE(db->lightsOn);
   ASSERT_TRUE(menu_->lightsOnItem->isVisible());
+  ASSERT_FALSE(menu_->lightsOffItem->isVisible());
+  // The menu has to look light as well, or the first pass could find the dark frames already there.
+  EXPECT_TRUE(shows(menu_->topBar, "menuTopBarBright.png"));
+  EXPECT_TRUE(shows(menu_->optionsItem->getNormalImage(), "titleOptionsBright.png"));
   // The current page's tag is its mode, which pageFrameName needs to name the expected frames.
   tl::Node* page = menu_->pages[menu_->pageView->getCurrentPageIndex()];
   const int mode = page->getTag();
@@ -63,8 +80,28 @@
   }
 }
 
+// Guards the helper the recolouring checks rest on: a sprite without a frame matches no name.
+TEST_F(Bars, AFrameMissingFromTheCacheNeverCountsAsShown) {
+  openMenu();
+  const std::string missing = "noSuchBarFrame.png";
+  ASSERT_FALSE(tl::SpriteFrameCache::getInstance().hasSpriteFrame(missing));
+  tl::Sprite* sprite = tl::Sprite::create();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(shows(sprite, missing)) << "an empty sprite";
+
+  sprite->setSpriteFrame(missing);
+  ASSERT_TRUE(sprite->isPlaceholder());
+  EXPECT_FALSE(shows(sprite, missing)) << "a placeholder";
+  EXPECT_FALSE(shows(sprite, "menuTopBarBright.png")) << "a placeholder against a frame the cache holds";
+  EXPECT_FALSE(shows(nullptr, missing)) << "no node at all";
+
+  sprite->setSpriteFrame("menuTopBarBright.png");
+  EXPECT_TRUE(shows(sprite, "menuTopBarBright.png"));
+}
+
 TEST_F(Bars, TheLeaderboardsButtonAsksTheHost) {
   openMenu();
+  EXPECT_EQ(host_->callCount("callShowLeaderboards"), 0) << "opening the menu alone must not ask";
   tapNode(menu_->leaderboardsItem);
   EXPECT_EQ(host_->callCount("callShowLeaderboards"), 1);
 }
@@ -82,6 +119,10 @@
   settle(10);
   EXPECT_FLOAT_EQ(menu_->gridCloseBar->getPositionY(), 0.0f) << "no banner yet: the bars stay at the edge";
   EXPECT_TRUE(menu_->isScheduled(TitleMenu::kBannerKey)) << "and the menu keeps asking";
+  // A scheduled callback need not reach the host, so the calls themselves are counted too.
+  const int askedSoFar = host_->callCount("getBannerHeight");
+  settle(2);
+  EXPECT_GT(host_->callCount("getBannerHeight"), askedSoFar);
 
   banner = 150;
   settle(2);
@@ -96,8 +137,14 @@
   // 250.
   const float gridBottom = 150.0f + menu_->gridCloseBar->getContentSize().height;
   EXPECT_FLOAT_EQ(grid->getPositionY(), gridBottom);
-  // Once a height is known the menu stops asking.
+  // Once a height is known the menu stops asking: no further call reaches the host, and a height
+  // that changes afterwards moves nothing.
   EXPECT_FALSE(menu_->isScheduled(TitleMenu::kBannerKey));
+  const int askedInAll = host_->callCount("getBannerHeight");
+  banner = 90;
+  settle(10);
+  EXPECT_EQ(host_->callCount("getBannerHeight"), askedInAll);
+  EXPECT_FLOAT_EQ(menu_->gridCloseBar->getPositionY(), 150.0f);
 }
 
 }  // namespace
